The coordinator tests cancel a command only while it is running. Cover handles that match no running or queued command: one whose command has already finished, and one that was never given out. Neither may disturb other work, because a command can finish before its caller receives the handle.

CancellingTheCommandCancelsTheRequestsOfTheStepThatRuns starts with CancelCommand(1), which names the command that is running its lock step. The check after it expects the lock's open and close in Comms.Cancelled. Nothing there uses a handle that matches no command. Yet AddCommand is documented to return a handle whose command may already have run and gone, so a caller can pass a dead handle without any mistake of its own. The machine documents its own CancelCommand as answering false for a handle that is neither running nor queued, and I want the tests to hold the coordinator to the same behaviour.

Two situations matter. In the first, the command has finished and the machine is empty. The host state in the tests calls Cancel on the active command without checking that there is one, so a dead handle that reached it would be a real fault. A token command of kind skAnySession suits this case, because with session settings in place it succeeds inside Add. Its handle is 1 and Events holds "success 1". After CancelCommand(1), the host log and Events must be the same as before, and Comms.Cancelled must be empty.

In the second situation a command is running and the handle belongs to none. The lock step is a good place for it, because an open and a close are both outstanding and a wrong cancellation would show up. Today the test goes straight to handle 1. With the new lines, CancelCommand(2) comes first and must leave Comms.Cancelled empty and put no "cancel 2" in the host log. The existing comparison for handle 1 then also proves that the running command kept both its requests.

I compare the host log with a copy taken just before the call instead of spelling out its entries, since the test is about the cancellation and not about how a token command is logged. I leave out cancelling a command that is still queued: that is a valid handle and a separate question.

@@ -52,6 +52,21 @@
         // start again at 1 with each coordinator, so the next case expects the same text.
         Events.clear();
     }
+}
+
+// The command may have run and gone before its caller gets the handle.
+TEST_F(PollingCoordinator, CancellingACommandThatHasAlreadyFinishedChangesNothing)
+{
+    MakeCoordinator();
+    Coordinator->MachineEnabled();
+    Coordinator->Machine->SessionSettings = Rps.CommsSettings.get();
+    const TCommandHandle handle = Add(Token(skAnySession));
+    ASSERT_EQ(Events, QStringList{"success 1"});
+    const QStringList before = HostLog;
+    Coordinator->CancelCommand(handle);
+    EXPECT_EQ(HostLog, before);
+    EXPECT_EQ(Events, QStringList{"success 1"});
+    EXPECT_TRUE(Comms.Cancelled.empty());
 }
 
 TEST_F(PollingCoordinator, OnlyACommandThatUsesTheConfigDatabaseGetsOneLockAndOneUpdateCommand)
@@ -431,6 +446,11 @@
 
 TEST_F(DatabaseCommands, CancellingTheCommandCancelsTheRequestsOfTheStepThatRuns)
 {
+    // No command has the handle 2: the running one keeps its requests.
+    Coordinator->CancelCommand(2);
+    EXPECT_TRUE(Comms.Cancelled.empty());
+    EXPECT_FALSE(HostLog.contains(QStringLiteral("cancel 2")));
+
     // In the lock: both its requests.
     Coordinator->CancelCommand(1);
     // Expected in the order in which the lock queued them, the open before the close.
